Two mood problems leave no specific trace in the log. When the mood correlates fail to load, the criterion is still created and the load error is lost. When a LIKE seed's mood profile gives nothing to compare, the condition is dropped just as for a seed without a mood. Log a warning for both, with enough detail to tell the causes apart, and keep the answers unchanged.

In criterion creation the answer of correlates_load is only tested against 0. On any other code the field keeps its initial value, the function returns 0, and the code itself is gone. That tolerance is deliberate, as the comment there says, so I keep it. What is missing is the trace: if correlates_load answers 0x90310003, the present lines produce a working criterion and no message. The new lines produce the same criterion and a warning ending in (error:0x90310003).

The seed side has a similar blind spot. When dsp_project answers kNothingToCompare, or answers 0 with a projected count of 0, the condition is dropped with kErrNoValue. That is the same answer as for a seed without a mood, so whoever reads the log cannot tell that a profile was there but unusable. I add a warning just before that return and leave the returned code alone.

PMATTR_WARN_ID is the natural tool, because it logs at warning level and takes one number. The attribute's other warnings pass the criterion's id, but an id says little about a profile without pairs, so I pass seed_profile.count instead. A seed profile with no pairs gives (pairs:0), while "65:0,70:0" gives (pairs:2), which points to its weights. I do not word the message as "all weights are 0", since missing correlates might also leave nothing to project; in that case the earlier warning with the load error explains it. The load error is printed in hexadecimal, because failure codes have bit 31 set and would look negative under %d.

Neither warning sits in a scoring function, so there is no message per item. A test should use a list service whose correlates_load fails, and check that creation still answers 0 and that one warning carries the code. A second test should set a LIKE seed with the profile "65:0,70:0", and expect kErrNoValue together with the warning that counts 2 pairs.

@@ -141,8 +141,13 @@
   pmlib_correlates_handle_t correlates = nullptr;
   // Correlates are optional here: if they fail to load, the field keeps its initial value and
   // creation still succeeds, whereas a missing locale or list fails it.
-  if (list_service().correlates_load(kMood.correlates, 0, 0, 0, &correlates) == 0) {
+  result = list_service().correlates_load(kMood.correlates, 0, 0, 0, &correlates);
+  if (result == 0) {
     record->f.correlates = correlates;
+  } else {
+    // The only trace of the failure, since the caller gets a success. The number is the load's
+    // error code, in hexadecimal because failures have bit 31 set.
+    PMATTR_WARN_ID("Failed to load the correlates for Mood. (error:0x%08x)", result);
   }
   *out = reinterpret_cast<Criterion>(record);
   return 0;
@@ -210,6 +215,10 @@
     // A profile without pairs, or whose weights are all 0, says nothing about the seed's mood:
     // the condition is dropped as for a seed without a mood, rather than failing every item.
     if (result == kNothingToCompare || (result == 0 && record->projected->count == 0)) {
+      // The answer is the one of a seed without a mood, so the log tells that a profile was there.
+      // The number of pairs separates an empty profile (0) from one whose pairs count for nothing.
+      PMATTR_WARN_ID("Nothing to compare in the seed's profile for Mood. (pairs:%d)",
+                     record->seed_profile.count);
       return PMATTR_FAIL(kErrNoValue);
     }
     return result;
